The store benchmark prints only one median per kind of write. Most stores put their log entry into zeros kept ahead, but now and then those zeros run out and the log's file grows. A median hides these slow stores, so nobody can see what they cost or how often they occur. Please show the median, the 90th percentile and the longest latency for each kind of write. For stores of edited and of appended records, also show separately those in which the log grew, with their number and average cost per store. Medians and the ratio to the bare write must keep their meaning.

The benchmark collects one vector of latencies per kind of write and prints the result through the `zeile` lambda, which reduces each vector to `median(werte)` and the ratio of that median to `b`, the median of the bare write. The bare write itself has its own `printf` with the same single figure. Whatever else the run has measured is dropped at that point.

That loses the one case the opening comment singles out. It says a store makes two syncs, neither of a file that grew, "but where the zeros run out". Such stores are expected to be slower, because the log's file has to get longer, and they are probably a small share of the run. A median ignores a small share of slow values by design, so the output cannot confirm or refute the comment.

A concrete case shows the loss. Suppose 300 edited stores, of which 290 take 400 microseconds and 10 take 1500 because the log grew, beside a bare median of 200. The present code prints 400.0 and 2.00 x bare, exactly what it would print if all 300 had taken 400. The ten slow stores leave no trace, although they are the ones a user would notice as a pause.

The first part of the answer is to print the spread. I add a small `Verteilung` with the median, the 90th percentile and the longest value, and let `zeile` print all three. The median still comes from the shared `median` function, so its value and the ratio to the bare write are computed as before, and the "target ≤ 2.00 x bare" remark still refers to the same quantity. In the example the new columns read 400.0, 400.0 and 1500.0.

For the 90th percentile I use the nearest rank, `(size * 9 + 9) / 10`, which is nine tenths of the size rounded up. It gives rank 270 for 300 values and rank 27 for 30. With a single value the rank is 1, so the index `rang - 1` never goes below zero. Interpolating between neighbours would gain nothing here, and a rank always names a latency that really occurred.

The spread alone is not enough, though. In the example the 90th percentile is still 400, and the longest value could just as well be a hiccup of the device. To say what running out of zeros costs, I have to know which stores it happened to. The log's file length tells me this directly: a store that fits into the zeros leaves the length alone, and one that needs more room makes the file longer.

So I add a class `Speichermessung` that takes the log's path from `protokollPfad`, reads the file's length before and after a store, and keeps the latency in a second vector when the length has grown. Both lengths are read outside the span that `mikrosekunden` times, so the check adds nothing to the measured latency. I create a fresh `QFileInfo` for each reading, because a `QFileInfo` object may cache what it found earlier and would then hide the growth.

An alternative would be to work out from the entry size and the amount of zeros which stores must hit the end. That would tie the benchmark to an amount the log's implementation chooses, and the result would silently go wrong when the amount changes. Calling any store above some threshold a growing one would be worse, since it would mix device noise with the very effect I want to isolate. Observing the file needs no assumption about either.

Edited and appended stores alternate in the same loop and write to the same log, so the end of the zeros can fall into either kind. For that reason both get a `Speichermessung` of their own. The store of an unchanged record stays a plain vector, because it writes nothing and cannot make the log grow. The first store without a log stays one as well: its log is made in that very store, so there is no ordinary case to separate it from.

I keep the growing stores in the row of their kind as well as in the new row below it. Taking them out would change the population behind the existing median, and figures from before and after the change would no longer mean the same. The new row is therefore labelled as a subset and carries its count, for example "10 of 300".

The count and the latency still leave the reader to work out whether the growth matters overall, so the row also ends with an average cost. It sums what the growing stores took beyond the median of their kind and divides by the number of all stores of that kind. In the example that is 10 times 1100 divided by 300, so about 36.7 microseconds a store. This is the figure to weigh when someone considers keeping more zeros ahead. On a noisy device it can come out slightly negative, which I leave as it is rather than clamp it.

One edge case needs care: a run in which no store of a kind makes the log grow. Then the second vector is empty, and `median` and the percentile would both index into nothing. The output code checks for this first and prints "none" in place of figures. The same happens if the log could not be made at all, since the reported length then stays 0 throughout. The other vectors get a value in the first round of the loop, because `i % ErsteAlle` is 0 for `i` equal to 0.

The output changes for anyone who reads it. There is a line of column headings, each row has three figures instead of one, and the bare write goes through `zeile` like the rest, so it now shows 1.00 x bare. The first line no longer begins with "Median of", since that would be false for two of the three columns. The labels of the existing rows keep their wording and order. The opening comment also has to name the new figures and explain the extra rows.

There is little here for an automated test, because the latencies depend on the device. What is worth checking by hand is the arithmetic: two values 10 and 30 must give rank 2 and so a 90th percentile of 30, and one value must appear in all three columns. On a real run the growing rows should show a small count, and I would compare their median with the bare append of 2116 bytes, which also lengthens its file.

@@ -1,7 +1,8 @@
-// Prints the latency of one store of a record, the median of a few hundred
-// stores to a ledger in a temporary folder, side by side with a bare pwrite
-// and fdatasync of 1018 bytes in the same folder and the same run, all taken
-// in turn. A store writes its entry (the record's old and new bytes,
+// Prints the latency of one store of a record, the median, the 90th
+// percentile and the longest of a few hundred stores to a ledger in a
+// temporary folder, side by side with a bare pwrite and fdatasync of 1018
+// bytes in the same folder and the same run, all taken in turn.
+// A store writes its entry (the record's old and new bytes,
 // 2116 bytes) into the zeros the ledger's change log keeps ahead of its next
 // entries and syncs it, then writes and syncs the record: two syncs, neither
 // of a file that grew, but where the zeros run out. The first store of a
@@ -11,6 +12,12 @@
 // them, the floor of a log's entry: a bare append and fdatasync of 2116
 // bytes to a file of its own, and the same bytes written over zeros put
 // there ahead, which a sync need not follow with the file's new length.
+//
+// The stores in which the zeros ran out are a few among many, and a median
+// does not show them. They are told by the length of the log's file, which
+// only they change, and get a row of their own below all stores of their
+// kind: how many they were, how long they took, and what they add to one
+// store on average.
 
 #include "bench/measure.h"
 #include "bench/synced_file.h"
@@ -19,10 +26,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -85,6 +96,61 @@
 private:
     int fd_ = -1;
     off_t laenge_ = 0;
+};
+
+// How the latencies of one kind of write spread.
+struct Verteilung {
+    double mitte = 0;
+    double neunzigstes = 0;
+    double laengste = 0;
+};
+
+// werte holds at least one latency.
+Verteilung verteilung(std::vector<double> werte)
+{
+    std::sort(werte.begin(), werte.end());
+    // The nearest rank: the smallest value that nine in ten do not exceed.
+    const std::size_t rang = (werte.size() * 9 + 9) / 10;
+    return {median(werte), werte[rang - 1], werte.back()};
+}
+
+// The stores of one kind to a ledger that has a log. Those in which the
+// log's file grew, the zeros ahead of its next entry having run out, are
+// kept a second time on their own.
+class Speichermessung {
+public:
+    explicit Speichermessung(const QString &kassenbuch) : protokoll_(protokollPfad(kassenbuch)) {}
+
+    void messen(const std::function<void()> &speicherung)
+    {
+        const qint64 vorher = protokollLaenge();
+        const double us = mikrosekunden(speicherung);
+        alle_.push_back(us);
+        if (protokollLaenge() > vorher)
+            gewachsen_.push_back(us);
+    }
+
+    const std::vector<double> &alle() const { return alle_; }
+    const std::vector<double> &gewachsen() const { return gewachsen_; }
+
+    // What the growing adds to one store on average: the time those stores
+    // took beyond the median of all, spread over all.
+    double aufschlag() const
+    {
+        const double mitte = median(alle_);
+        double summe = 0;
+        for (const double us : gewachsen_)
+            summe += us - mitte;
+        return summe / double(alle_.size());
+    }
+
+private:
+    // Looked up anew each time: a QFileInfo keeps what it once found.
+    qint64 protokollLaenge() const { return QFileInfo(protokoll_).size(); }
+
+    QString protokoll_;
+    std::vector<double> alle_;
+    std::vector<double> gewachsen_;
 };
 
 // The store of a record to a ledger of SaetzeImKassenbuch records that has
@@ -122,7 +188,8 @@
     std::vector<char> eintragBytes(GroessterSpeicherEintrag, 'x');
 
     // Taken in turn, so that all see the same device at the same time.
-    std::vector<double> bar, barAngehaengt, barVoraus, gespeichert, unveraendert, angehaengt, erste;
+    std::vector<double> bar, barAngehaengt, barVoraus, unveraendert, erste;
+    Speichermessung gespeichert(kassenbuch), angehaengt(kassenbuch);
     for (int i = 0; i < Speicherungen; ++i) {
         const int nummer = i % SaetzeImKassenbuch + 1;
         satzBytes[0] = char('a' + i % 26);
@@ -130,10 +197,9 @@
         barAngehaengt.push_back(rohesProtokoll.anhaengen(eintragBytes));
         barVoraus.push_back(vorausgefuellt.schreiben(eintragBytes, off_t(i) * GroessterSpeicherEintrag));
         const Datensatz neu = satz(SaetzeImKassenbuch + i);
-        gespeichert.push_back(mikrosekunden([&] { dateien.datensatzSchreiben(1, nummer, neu); }));
+        gespeichert.messen([&] { dateien.datensatzSchreiben(1, nummer, neu); });
         unveraendert.push_back(mikrosekunden([&] { dateien.datensatzSchreiben(1, nummer, neu); }));
-        angehaengt.push_back(
-            mikrosekunden([&] { dateien.datensatzSchreiben(1, SaetzeImKassenbuch + 1 + i, satz(i)); }));
+        angehaengt.messen([&] { dateien.datensatzSchreiben(1, SaetzeImKassenbuch + 1 + i, satz(i)); });
         if (i % ErsteAlle == 0)
             erste.push_back(ersteSpeicherung(verzeichnis.path(), i));
     }
@@ -141,15 +207,34 @@
 
     const double b = median(bar);
     const auto zeile = [b](const char *was, const std::vector<double> &werte, const char *dazu = "") {
-        std::printf("  %-52s %9.1f   (%.2f x bare)%s\n", was, median(werte), median(werte) / b, dazu);
+        const Verteilung v = verteilung(werte);
+        std::printf("  %-52s %9.1f %9.1f %9.1f   (%.2f x bare)%s\n", was, v.mitte, v.neunzigstes, v.laengste,
+                    v.mitte / b, dazu);
     };
-    std::printf("Median of %d stores, microseconds, ledger of %d records in %s\n", Speicherungen, SaetzeImKassenbuch,
+    // The stores of a kind in which the log grew, below the row of them all.
+    const auto zeileGewachsen = [&zeile](const Speichermessung &messung) {
+        if (messung.gewachsen().empty()) {
+            std::printf("  %-52s %9s\n", "  of these, those that grew the log", "none");
+            return;
+        }
+        const QByteArray was = QStringLiteral("  of these, those that grew the log (%1 of %2)")
+                                   .arg(messung.gewachsen().size())
+                                   .arg(messung.alle().size())
+                                   .toLatin1();
+        const QByteArray dazu =
+            QStringLiteral("   adds %1 a store on average").arg(messung.aufschlag(), 0, 'f', 1).toLatin1();
+        zeile(was.constData(), messung.gewachsen(), dazu.constData());
+    };
+    std::printf("%d stores, microseconds, ledger of %d records in %s\n", Speicherungen, SaetzeImKassenbuch,
                 qPrintable(verzeichnis.path()));
-    std::printf("  %-52s %9.1f\n", "bare pwrite + fdatasync of 1018 bytes", b);
+    std::printf("  %-52s %9s %9s %9s   (median x bare)\n", "", "median", "90th pct", "longest");
+    zeile("bare pwrite + fdatasync of 1018 bytes", bar);
     zeile("bare append + fdatasync of 2116 bytes", barAngehaengt);
     zeile("the same over zeros written ahead", barVoraus);
-    zeile("store of an edited record, with the log", gespeichert, "   target ≤ 2.00 x bare");
-    zeile("store that appends a record", angehaengt);
+    zeile("store of an edited record, with the log", gespeichert.alle(), "   target ≤ 2.00 x bare");
+    zeileGewachsen(gespeichert);
+    zeile("store that appends a record", angehaengt.alle());
+    zeileGewachsen(angehaengt);
     const QByteArray ohne = QStringLiteral("first store without a log (%1 records, %2 of them)")
                                 .arg(SaetzeImKassenbuch)
                                 .arg(erste.size())
